Processing a recorded take leaves the engine set up for that take. Engine::process_event clears only the output callback afterwards. The stream settings stay at the take's sample rate with 32-bit float samples, and the thread pool stays at one worker, so a host that starts the engine live again gets its audio read in the wrong format and its filters run on one thread. After process_event, whether the run succeeded or failed, the engine should have the stream settings and the worker count it had before. It should still be left stopped with its output callback cleared, and the event's results should not change.

process_event hands the take to runOffline and afterwards calls set_output_callback({}). On the failure path it calls stop() first. That is all the cleanup there is. runOffline, however, takes over more than the output callback: by its contract it restarts the engine with its own settings changed to the take's rate and 32-bit float samples, and it gives the engine a fresh pool of one worker. Nothing in process_event undoes either change, so both outlive the call.

The consequence appears when the same engine is used live later. restart() without arguments and start() both work from the settings last given to the engine, which are now those of the take. The host keeps pushing audio in the format it chose when it created the engine, and the source interprets it in the take's format. The single worker does less harm, because it yields correct results, but it silently removes the parallelism that the host asked for through set_pool_size.

Take an engine created for 16000 Hz and signed 16-bit samples with a pool of four workers, and an event whose last audio runs at 48000 Hz. With the present code, after process_event returns true, settings() describes 48000 Hz and 32-bit float, and the pool has one worker. With the new code, settings() describes 16000 Hz and signed 16-bit again, and the pool has four workers. The recordings added to the event are the same in both cases, because they are taken from the run before anything is restored.

The second example is the same engine with a filter step that throws during the run. Today the catch block stops the engine, clears the callback, logs the failure and returns false, and the engine keeps the 48000 Hz settings and a pool whose only worker has ended with the exception. With the new code the return value, the log text and the untouched event are as before, but the engine is back at 16000 Hz with four fresh workers. This path matters at least as much as the good one, since a host is likely to carry on with live use after one bad take.

I put the restoring into a small class, RunRestorer, whose destructor does the work, instead of adding two more calls to each path. The present code already repeats the callback cleanup on two paths and needs a comment to remind the reader of it, and four steps repeated twice would be easy to get out of step. A destructor also covers an exception that does not derive from std::exception. The present catch clause does not handle such an exception, so the callback would keep referring to a recorder that no longer exists.

The restorer lives inside the try block, declared just before the call to runOffline. It therefore copies the settings before the run changes them, and it is destroyed at the end of the block on success and during unwinding on failure. In both cases that happens before the catch handler logs and before the first addSequence, which keeps the present order of cleanup, logging and adding. The recorder is declared outside the block, so it still exists when the callback that refers to it is cleared.

Inside the destructor the order of the steps matters. The engine is stopped first, because the output callback may only be replaced while the engine is stopped. After a good run the engine has already been stopped by runOffline, so I expect this stop() to do nothing there. Then the callback is cleared, and only then does restart(settings_) run. restart starts the engine again only when it was running, so the engine stays stopped, as the class promises. The pool comes last, which is the same order in which runOffline sets things up.

Both restart and set_pool_size could throw, for example when a thread cannot be created, and an exception that leaves a destructor ends the process. The destructor therefore catches everything and logs it as an error. I do not turn such a failure into a false result. The take has been processed by then, and its recordings are still worth adding, so the log is the right place for it. Because the callback is cleared before either of these two calls, a failure in them cannot leave it referring to the recorder.

The worker count has to come from pool_, which is private to Engine, so process_event reads it and passes it to the restorer. I pass it as an optional, because a pool of zero workers is legal and zero cannot also stand for a missing pool. A valid engine probably always has a pool, but that still has to be checked in the constructor. If there were none, there would be no earlier count to restore, and the pool made for the run would stay.

A test should build an engine with settings that differ from the take in both rate and sample type, call set_pool_size with more than one worker, process an event, and then compare settings() with the earlier ones and check that running() is false. A second case should do the same with a filter that throws, and also expect false and an unchanged event. The worker count has no public accessor, so a test can observe it only indirectly, for example through steps of two filters that wait for each other.

@@ -1,8 +1,14 @@
 // Offline processing of a recorded event.
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/audio.h"
 #include "data/event.h"
@@ -12,6 +18,8 @@
 #include "engine/offline_runner.h"
 #include "engine/packet_recorder.h"
 #include "engine/sample_format.h"
+#include "engine/stream_settings.h"
+#include "engine/thread_pool.h"
 
 namespace pavilion::engine {
 
@@ -42,6 +50,40 @@
   return {};
 }
 
+// Gives the engine back what an offline run takes over: the run changes the stream settings to the
+// take's format, replaces the pool by one of a single worker and sends the packets to a recorder.
+// The engine is left stopped, without an output callback, with its earlier settings and workers.
+class RunRestorer {
+ public:
+  // Create it before the run. `workers` is the size of the engine's pool, empty without a pool.
+  RunRestorer(Engine& engine, std::optional<std::size_t> workers)
+      : engine_(engine), settings_(engine.settings()), workers_(workers) {}
+  RunRestorer(const RunRestorer&) = delete;
+  RunRestorer& operator=(const RunRestorer&) = delete;
+
+  ~RunRestorer() {
+    // Nothing may leave a destructor, so a failure here is only logged.
+    try {
+      // The engine is stopped first because the output callback may only be replaced while it is
+      // stopped. The callback goes before the steps that may fail, as it refers to the recorder.
+      engine_.stop();
+      engine_.set_output_callback({});
+      // Restarting a stopped engine gives it the settings and leaves it stopped.
+      engine_.restart(settings_);
+      if (workers_) engine_.set_pool_size(*workers_);
+    } catch (const std::exception& error) {
+      PAV_LOG_TO(kEngineLog, Error) << "process_event: the engine's setup could not be restored: " << error.what();
+    } catch (...) {
+      PAV_LOG_TO(kEngineLog, Error) << "process_event: the engine's setup could not be restored";
+    }
+  }
+
+ private:
+  Engine& engine_;
+  StreamSettings settings_;
+  std::optional<std::size_t> workers_;
+};
+
 }  // namespace
 
 int Engine::classCode() const { return kClassCode; }
@@ -59,9 +101,9 @@
   const int rate = static_cast<int>(audio->sampleRate());
   // The packets are decoded as a receiver decodes them, and its motion kept.
   std::unique_ptr<PacketRecorder> recorder;
-  // Both lambdas refer to the local recorder, so the output callback must be cleared before this
-  // function returns, on the failure path as well as after a good run. Without an emitter, or when
-  // no recorder can be made for its description, the run goes ahead without recording packets.
+  // Both lambdas refer to the local recorder; the restorer below clears the output callback while
+  // the recorder still exists. Without an emitter, or when no recorder can be made for its
+  // description, the run goes ahead without recording packets.
   const BeforeStart installRecorder = [&recorder](Engine& engine) {
     if (engine.emitter_ == nullptr) return;
     recorder = makePacketRecorder(engine.output_description());
@@ -69,16 +111,15 @@
   };
   std::vector<OfflineRecording> recordings;
   try {
+    // Destroyed at the end of this block, so the engine has its own setup again before a failure
+    // is logged and before anything is added to the event.
+    const RunRestorer restorer(*this, pool_ ? std::optional(pool_->size()) : std::nullopt);
     recordings = runOffline(*this, audio->floatSamples(), rate, {}, installRecorder);
   } catch (const std::exception& error) {
-    // The engine is stopped first because the output callback may only be replaced while it is
-    // stopped. Nothing has been added to the event yet, so a failed run leaves it unchanged.
-    stop();
-    set_output_callback({});
+    // Nothing has been added to the event yet, so a failed run leaves it unchanged.
     PAV_LOG_TO(kEngineLog, Error) << "process_event: " << event.path().fullName() << ": the run failed: " << error.what();
     return false;
   }
-  set_output_callback({});
   bool added = true;
   for (OfflineRecording& recording : recordings) {
     recording.series->path().setFileName("filter_" + std::to_string(recording.filterIndex) + ".rts");
